The row benchmarks for the CSV writer only ever write lowercase ASCII texts, so nothing here shows what a row costs when its texts need quotes or hold accented, CJK or surrogate-pair characters. They also ignore the result of writing a row, so rows that fail would still be counted and would look fast. We want row timings for each of those kinds of text, next to plain text of the same length so that the kinds can be compared. A row benchmark whose rows cannot be written should report the error instead of a timing.

The two row benchmarks, BM_AppendAggregateRow and BM_AppendSplitRow, time CsvRowFormat::appendRow over prepared rows. The first writes an id and fifteen doubles, so it says nothing about text. The second is the one that covers U columns, and its words come from a lambda that draws letters from 'a' to 'z'. The one other character in its texts is the semicolon that joins the pieces of addr, and the separator passed to init is a comma, so probably no field there ever needs quotes.

That matters because the text path is where the format has real branches. CsvRowFormat keeps a table of special characters and has both a putText and a putTextSlow, and it reserves up to three bytes per code unit. I infer that short lowercase ASCII stays on the quick route. A slowdown in quoting or in multi-byte encoding could therefore go in without either benchmark moving.

The second weakness is in the timed loops. Both hand the Status returned by appendRow straight to benchmark::DoNotOptimize and never look at it. The format's contract is that a row in error appends nothing, so a failing row costs little and leaves no bytes behind. SetItemsProcessed still counts kRows for every iteration. If every row failed, out.used would be 0 while the items rate would look excellent.

This is harmless while the data is plain letters, but it stops being harmless once I add surrogate pairs, because an unpaired surrogate is exactly what the text writer refuses. A mistake in my generator would then show up as a very fast benchmark. So the check belongs together with the new data.

For the data I add textOf, which builds one text of a given kind and number of code units. Kind 0 is lowercase letters. Kind 1 is the same with a comma or a quote at position units / 2. Kind 2 draws from U+00E0 to U+00FF, which take two UTF-8 bytes. Kind 3 draws from U+4E00 to U+8DFF, which take three. The last kind alternates the high surrogate 0xD83D with a low one from 0xDC00 to 0xDCFF, so each pair is one character of four bytes.

The kinds have to be comparable, so the lengths must not depend on the random generator. In BM_AppendTextRow the length is 4 + 2 * ((r + c) % 4), which gives 4, 6, 8 or 10 units, and across eight text columns each length occurs twice in every row. The count is always even, which the surrogate kind needs, since an odd length would end in a lone high surrogate and make the row fail.

Row 0 shows the effect. Its texts have 4, 6, 8, 10, 4, 6, 8 and 10 units, 56 in total. For plain text that is 56 bytes of output, for the accented kind 112, for the CJK kind 168, and for the surrogate kind 28 characters of four bytes, again 112. Separators, the id and the line end come on top and are the same for all kinds. The items rate therefore compares rows with an equal number of code units, and the bytes rate shows the throughput of the encoder.

I considered changing the words of BM_AppendSplitRow instead. That would need less code, but it would change what an existing name measures, and it would mix plain and special texts into one figure that cannot be pulled apart. A separate benchmark over the five kinds, labelled the way the double benchmarks label theirs, keeps the Split figure meaning what it means today.

For the failures, testing each Status inside the timed loop would work, but it puts a branch per row into the measurement. CsvRowFormat holds no state that a row changes, so a row that can be written once can be written again. I therefore write all rows once before timing and call SkipWithError with the message of the first failure. The timed loop keeps its present shape and still passes the result to DoNotOptimize.

That first pass has one side effect that I want to state. CsvBytes only grows, so after the pass the buffer already has its full size and the timed iterations no longer include the reallocations. Today the first iteration of each run pays for them. With 4096 rows and many iterations the difference should be small, and the new figure is closer to what the benchmark is meant to say about formatting.

A third benchmark with its own copy of the setup and the loop would be one copy too many, and the check would have to be written three times. So formatOf builds the format from a string of meta-types, and appendRows holds the check, the loop and the two counters. It takes the number of columns from format.columnCount() and derives the row count from the pointers. The aggregate row passes "K" followed by fifteen 'F', which gives the same types as now. Its first column becomes "c0" instead of "id", which does not matter because no header is written.

The Split cells go through small helpers that encode one K, F or text value into a std::string. The F branch can use the existing cents function, because it draws rng() % 200001, subtracts 100000 and divides by 100, just as the inline expression does. For a draw of 100123 both give 1.23. The order of the draws is unchanged too, so the Split rows keep their present values, still with one string per cell.

Lifetime needs a little care. Short strings hold their bytes inside the string object, so pointers taken before the cells vector is complete could dangle if it reallocated. pointersTo is called only once all cells are in place, and cells lives until appendRows returns. The aggregate benchmark keeps its single flat buffer, since moving it to separate strings would change the memory layout it measures.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All five kinds should finish without an error, and the processed bytes per row should rise from plain to accented to CJK as in the sum above. The quoted kind should come out at least sixteen bytes per row above plain, assuming that eight quoted fields each gain two surrounding quotes. Temporarily passing an odd length to the surrogate kind should produce the error instead of a timing.

@@ -1,13 +1,16 @@
 // The CSV writer's field texts: writeDoubleField against the general shortest form
 // (std::to_chars) and the routine before it, on the kinds of doubles the whole runs write;
-// whole rows of CsvRowFormat: 15 doubles (the row aggregates), and the rows of the Split set
-// (ten columns, four of them short texts, and the four pieces of one of them).
+// whole rows of CsvRowFormat: 15 doubles (the row aggregates), the rows of the Split set
+// (ten columns, four of them short texts, and the four pieces of one of them), and rows of
+// eight texts of one kind. A row benchmark whose rows cannot be written reports the error.
 //
 //   bench_csv_format --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // Values: two-decimal amounts (as read from CSV), sums of ten of them added left to right and
 // their means (what AggregateOnColumns writes; many need 16 or 17 digits), whole numbers, and
 // random bit patterns.
+// Texts by kind: lowercase letters, letters around a comma or a quote, and characters of two,
+// three and four UTF-8 bytes; the lengths in code units are the same for every kind.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "host/Status.h"
 #include "host/api/ColumnValue.h"
 #include "host/api/MetaInfo.h"
 #include "host/api/NumberText.h"
@@ -59,6 +63,34 @@
     }
   }
   return v;
+}
+
+// One text of `units` code units. REQUIRES: an even count, for the surrogate pairs.
+std::u16string textOf(int kind, int units, std::mt19937_64& rng) {
+  std::u16string t;
+  for (int i = 0; i < units; ++i) {
+    const std::uint64_t x = rng();
+    switch (kind) {
+      case 0:  // lowercase letters
+        t += static_cast<char16_t>('a' + x % 26);
+        break;
+      case 1:  // the same around one comma or quote: the field needs quotes
+        if (i == units / 2)
+          t += x % 2 == 0 ? u',' : u'"';
+        else
+          t += static_cast<char16_t>('a' + x % 26);
+        break;
+      case 2:  // U+00E0 to U+00FF: two UTF-8 bytes each
+        t += static_cast<char16_t>(0xE0 + x % 32);
+        break;
+      case 3:  // U+4E00 to U+8DFF: three bytes each
+        t += static_cast<char16_t>(0x4E00 + x % 0x4000);
+        break;
+      default:  // U+1F400 to U+1F4FF: a surrogate pair, four bytes
+        t += static_cast<char16_t>(i % 2 == 0 ? 0xD83D : 0xDC00 + x % 256);
+    }
+  }
+  return t;
 }
 
 // The writer's routine before the exact path (one fixed form of 15 digits, else
@@ -147,6 +179,7 @@
 }
 
 const char* const kKinds[] = {"cents", "sums", "means", "integers", "bits"};
+const char* const kTextKinds[] = {"plain", "quoted", "accented", "cjk", "pairs"};
 
 template <int (*Write)(char*, double)>
 void formatAll(benchmark::State& state) {
@@ -179,21 +212,78 @@
 }
 BENCHMARK(BM_WriteShortestDouble)->DenseRange(0, 4);
 
+// The format of rows with these meta-types, one letter per column.
+CsvRowFormat formatOf(const std::string& types) {
+  RowMeta meta;
+  meta.resize(static_cast<int>(types.size()));
+  for (int i = 0; i < meta.columnCount(); ++i) {
+    meta.names[i] = QString("c%1").arg(i);
+    meta.metas[i] = MetaInfo(types[i], -1);
+  }
+  CsvRowFormat format;
+  format.init(',', "bench.csv");
+  format.setTypes(meta);
+  return format;
+}
+
+// One encoded value each.
+std::string cellK(std::uint32_t x) {
+  std::string v(4, '\0');
+  writeK(v.data(), x);
+  return v;
+}
+
+std::string cellF(double d) {
+  std::string v(8, '\0');
+  writeF(v.data(), d);
+  return v;
+}
+
+std::string cellText(const std::u16string& t) {
+  const int units = static_cast<int>(t.size());
+  std::string v(static_cast<std::size_t>(encodedTextSize(units)), '\0');
+  writeText(v.data(), t.data(), units);
+  return v;
+}
+
+// The pointers appendRow takes; they hold while `cells` is neither changed nor moved.
+std::vector<const char*> pointersTo(const std::vector<std::string>& cells) {
+  std::vector<const char*> rows;
+  rows.reserve(cells.size());
+  for (const std::string& v : cells) rows.push_back(v.data());
+  return rows;
+}
+
+// Times appendRow over all rows, one pointer per cell, row by row. An untimed pass first
+// finds rows that cannot be written, which would pass for fast ones, and grows the buffer.
+void appendRows(benchmark::State& state, const CsvRowFormat& format,
+                const std::vector<const char*>& rows) {
+  const std::size_t columns = static_cast<std::size_t>(format.columnCount());
+  const int rowCount = static_cast<int>(rows.size() / columns);
+  CsvBytes out;
+  for (int r = 0; r < rowCount; ++r) {
+    const Status status =
+        format.appendRow(rows.data() + static_cast<std::size_t>(r) * columns, r + 1, &out);
+    if (!status) {
+      state.SkipWithError(status.message().toStdString().c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    out.used = 0;
+    for (int r = 0; r < rowCount; ++r)
+      benchmark::DoNotOptimize(
+          format.appendRow(rows.data() + static_cast<std::size_t>(r) * columns, r + 1, &out));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rowCount);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.used));
+}
+
 // The output row of the rowagg set: an id and the minimum, maximum, sum and mean of ten
 // amounts, three times over (15 doubles).
 void BM_AppendAggregateRow(benchmark::State& state) {
   constexpr int kRows = 4096;
-  RowMeta meta;
-  meta.resize(16);
-  meta.names[0] = "id";
-  meta.metas[0] = MetaInfo('K', -1);
-  for (int i = 1; i < 16; ++i) {
-    meta.names[i] = QString("c%1").arg(i);
-    meta.metas[i] = MetaInfo('F', -1);
-  }
-  CsvRowFormat format;
-  format.init(',', "bench.csv");
-  format.setTypes(meta);
+  const CsvRowFormat format = formatOf("K" + std::string(15, 'F'));
   const std::vector<double> amounts = values(0), sums = values(1), means = values(2);
   std::vector<char> cells(static_cast<std::size_t>(kRows) * 16 * 8);
   std::vector<const char*> rows(static_cast<std::size_t>(kRows) * 16);
@@ -208,15 +298,7 @@
       rows[static_cast<std::size_t>(r) * 16 + c] = cell + 8 * c;
     }
   }
-  CsvBytes out;
-  for (auto _ : state) {
-    out.used = 0;
-    for (int r = 0; r < kRows; ++r)
-      benchmark::DoNotOptimize(
-          format.appendRow(rows.data() + static_cast<std::size_t>(r) * 16, r + 1, &out));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.used));
+  appendRows(state, format, rows);
 }
 BENCHMARK(BM_AppendAggregateRow);
 
@@ -226,15 +308,7 @@
   constexpr int kRows = 4096;
   constexpr int kColumns = 14;
   const char types[kColumns + 1] = "KFFKUUUFKUUUUU";
-  RowMeta meta;
-  meta.resize(kColumns);
-  for (int i = 0; i < kColumns; ++i) {
-    meta.names[i] = QString("c%1").arg(i);
-    meta.metas[i] = MetaInfo(types[i], -1);
-  }
-  CsvRowFormat format;
-  format.init(',', "bench.csv");
-  format.setTypes(meta);
+  const CsvRowFormat format = formatOf(types);
   std::mt19937_64 rng(5);
   auto word = [&] {
     std::u16string w;
@@ -249,36 +323,38 @@
     const std::u16string addr = pieces[0] + u";" + pieces[1] + u";" + pieces[2] + u";" + pieces[3];
     int piece = 0;
     for (int c = 0; c < kColumns; ++c) {
-      std::string v;
-      if (types[c] == 'K') {
-        v.resize(4);
-        writeK(v.data(), static_cast<std::uint32_t>(rng() % 1000000));
-      } else if (types[c] == 'F') {
-        v.resize(8);
-        writeF(v.data(),
-               static_cast<double>(static_cast<std::int64_t>(rng() % 200001) - 100000) / 100);
-      } else {
-        const std::u16string t = c == 6 ? addr : c >= 10 ? pieces[piece++] : word();
-        v.resize(static_cast<std::size_t>(encodedTextSize(static_cast<int>(t.size()))));
-        writeText(v.data(), t.data(), static_cast<int>(t.size()));
-      }
-      cells.push_back(std::move(v));
-    }
-  }
-  std::vector<const char*> rows;
-  for (const std::string& v : cells) rows.push_back(v.data());
-  CsvBytes out;
-  for (auto _ : state) {
-    out.used = 0;
-    for (int r = 0; r < kRows; ++r)
-      benchmark::DoNotOptimize(
-          format.appendRow(rows.data() + static_cast<std::size_t>(r) * kColumns, r + 1, &out));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.used));
+      if (types[c] == 'K')
+        cells.push_back(cellK(static_cast<std::uint32_t>(rng() % 1000000)));
+      else if (types[c] == 'F')
+        cells.push_back(cellF(cents(rng)));
+      else
+        cells.push_back(cellText(c == 6 ? addr : c >= 10 ? pieces[piece++] : word()));
+    }
+  }
+  appendRows(state, format, pointersTo(cells));
 }
 BENCHMARK(BM_AppendSplitRow);
 
+// An id (K) and eight texts of one kind (U), of 4, 6, 8 and 10 code units, each length twice
+// in every row.
+void BM_AppendTextRow(benchmark::State& state) {
+  constexpr int kRows = 4096;
+  constexpr int kTexts = 8;
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kTextKinds[kind]);
+  const CsvRowFormat format = formatOf("K" + std::string(kTexts, 'U'));
+  std::mt19937_64 rng(11);
+  std::vector<std::string> cells;
+  cells.reserve(static_cast<std::size_t>(kRows) * (kTexts + 1));
+  for (int r = 0; r < kRows; ++r) {
+    cells.push_back(cellK(static_cast<std::uint32_t>(r)));
+    for (int c = 0; c < kTexts; ++c)
+      cells.push_back(cellText(textOf(kind, 4 + 2 * ((r + c) % 4), rng)));
+  }
+  appendRows(state, format, pointersTo(cells));
+}
+BENCHMARK(BM_AppendTextRow)->DenseRange(0, 4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
